The fighter rig tests read each weapon's JSON through the loader themselves and never ask for the ready-made rig that `content::FighterRig` hands out. If that function returned another weapon's body, or built a new one on every call, these tests would still pass.

Please cover the shared rigs for all weapons. Each should have the same clips, clip lengths, event names and event times as the rig parsed from that weapon's JSON, and the same weapon slot and muzzle bone. Each weapon should have a rig of its own, and asking again should return the same object.

The weapon loop calls `eng::SkeletonLoader::Parse` on `content::FighterRigJson(w)` and binds `rig` to the result of that fresh parse. That is a sound check of the JSON, but the header offers a second way to the same data: `content::FighterRig(int weapon)`, described as the loaded rig, built once and shared. Game code probably uses that one, since parsing a rig for every fighter would be wasteful. The present lines check the text that the rig is built from and leave the function that serves the built rig unexercised.

The gap matters because `FighterRig` makes two promises that the JSON cannot show. One is that weapon `w` gets the body described by `FighterRigJson(w)`. The other is that repeated calls share one object. An indexing mistake in whatever stores the rigs would break the first promise, and a store that forgets older entries would break the second. Neither would change a character of the JSON, so the parse in the loop would succeed as before.

I could switch the loop from the parsed rig to the shared one, but that would lose something. `Parse` returns an `error` that names the faulty field, and `ASSERT_TRUE(parsed) << parsed.error` prints it, whereas `FighterRig` returns only a pointer. I therefore keep the parse as the reference and compare the shared rig with it straight afterwards. The checks that follow in the loop still run on `rig`, and the comparison ties the shared rig to the same data.

The comparison goes into a helper, `ExpectSameMoves`, so that the loop body gains only a few lines. It covers what a move depends on: the clip count, each clip's name and duration, and the name and time of each event in order. It also compares the indices found for `content::kWeaponSlot` and for the `muzzle` bone. I do not compare keys, colours or attachments. Both rigs come from the same loader, so a full field-by-field comparison would mostly repeat the loader's own work and would need attention whenever `SkeletonData` grows. Clips are looked up with `FindClip`, so a missing one is reported by name, and the equal count rules out extra ones.

Sharing needs a separate test, because it concerns several weapons at once. The test asks for all `kFighterWeapons` rigs in turn and keeps each `shared_ptr` in a vector. Before storing a rig it compares the pointer with those already stored, so two weapons that share one body are caught. Only when all ten are held does it ask for each weapon again and expect the same pointer. Holding the rigs matters here: a freed rig's address could be reused by a later one, and comparing pointers would then prove nothing.

Take weapon 3, and suppose `FighterRig(3)` wrongly returns the rig of weapon 2. Under the present lines, the loop parses `FighterRigJson(3)` and has no reason to fail. Under the new lines, the pointer for weapon 3 equals the one stored for weapon 2, so `EXPECT_NE` fails under the trace for 3. The comparison with the parsed rig also fails if the two bodies differ in any clip length or event time. With a correct `FighterRig`, the pointers differ and the two sets of clips agree.

Now suppose the function remembers only the last rig it built. Two calls in a row for weapon 0 would return the same pointer, so a simple back-to-back check would miss the fault. In the new test, the second request for weapon 0 comes after weapon 9 has been loaded. Such a function would build a new rig, whose address must differ from the one still held in the vector, and `EXPECT_EQ` would report weapon 0. That is why the second round is a loop of its own.

Failure handling needs some care. A null rig stops the test with `ASSERT_TRUE` before anything dereferences it. Inside the helper, the `ASSERT_` macros leave only the helper, so the loop goes on to its remaining checks on the parsed rig. Durations and times use `EXPECT_FLOAT_EQ`, the usual choice for floats, although two parses of the same text should give identical values. The new code also names `std::shared_ptr`, `std::vector` and `std::size_t`, so I include their headers directly, along with `<string_view>` for `CountEvents`, and the opening comment mentions the shared rigs.

@@ -1,7 +1,13 @@
-// Every weapon body carries the clips the fighter plays and the events its moves run on.
+// Every weapon body carries the clips the fighter plays and the events its moves run on, and the
+// shared rig of each weapon is that same body, built once.
 #include "content/player/fighter_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/skeleton_data.h"
 #include "engine/anim/skeleton_loader.h"
@@ -17,6 +23,25 @@
   return n;
 }
 
+// Checks that `shared` has the clips of `parsed`, with the same lengths and timed events, and finds
+// the weapon slot and the muzzle at the same places.
+void ExpectSameMoves(const eng::SkeletonData& shared, const eng::SkeletonData& parsed) {
+  EXPECT_EQ(shared.FindSlot(content::kWeaponSlot), parsed.FindSlot(content::kWeaponSlot));
+  EXPECT_EQ(shared.FindBone("muzzle"), parsed.FindBone("muzzle"));
+  ASSERT_EQ(shared.clips.size(), parsed.clips.size());
+  for (const eng::AnimationClip& want : parsed.clips) {
+    SCOPED_TRACE(want.name);
+    const eng::AnimationClip* got = shared.FindClip(want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_FLOAT_EQ(got->duration, want.duration);
+    ASSERT_EQ(got->events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+      EXPECT_EQ(got->events[i].name, want.events[i].name);
+      EXPECT_FLOAT_EQ(got->events[i].time, want.events[i].time);
+    }
+  }
+}
+
 TEST(FighterRig, EveryWeaponHasTheClipsAndEvents) {
   for (int w = 0; w < content::kFighterWeapons; ++w) {
     // Adds the weapon number to failure messages, since the same checks run for all of them.
@@ -24,6 +49,10 @@
     auto parsed = eng::SkeletonLoader::Parse(content::FighterRigJson(w), "rig");
     ASSERT_TRUE(parsed) << parsed.error;
     const eng::SkeletonData& rig = *parsed.data;
+    // The shared rig must be this weapon's body too, so the checks below hold for both.
+    auto shared = content::FighterRig(w);
+    ASSERT_TRUE(shared);
+    ExpectSameMoves(*shared, rig);
     for (const char* clip : {"idle", "walk", "attack1", "attack2", "attack3", "attack4", "attack5", "skill1", "skill2",
                              "slide", "die"})
       ASSERT_NE(rig.FindClip(clip), nullptr) << clip;
@@ -70,4 +99,22 @@
   EXPECT_EQ(CountEvents(*crossbow->FindClip("skill2"), "attack"), 3) << "a volley of three";
 }
 
+TEST(FighterRig, TheSharedRigIsBuiltOncePerWeapon) {
+  // Holds every rig to the end, so that no address can be used twice.
+  std::vector<std::shared_ptr<const eng::SkeletonData>> rigs;
+  for (int w = 0; w < content::kFighterWeapons; ++w) {
+    SCOPED_TRACE(w);
+    auto rig = content::FighterRig(w);
+    ASSERT_TRUE(rig);
+    for (const auto& other : rigs) EXPECT_NE(rig, other) << "two weapons share one body";
+    rigs.push_back(rig);
+  }
+  // Asks again only after all are loaded: loading one weapon must not push out another.
+  int weapon = 0;
+  for (const auto& rig : rigs) {
+    EXPECT_EQ(content::FighterRig(weapon), rig) << weapon;
+    ++weapon;
+  }
+}
+
 }  // namespace
